The hacking tests turn the square only by pressing "q" and "e". The panel also has public turn operations, one of which serves the on-screen turn button, and no test here calls them. A player without a keyboard could therefore get a broken puzzle while every test passes. Let the headless player work either with the keys or through those turn operations. Play both the cleared puzzle and the lost tries each way. Also check directly, for each way, that a turn moves every wall exactly one side in the right direction. The existing checks must all stay.

The headless player reaches the panel through one route. `play_frame` picks a wall and ends with `key(turns == 3 ? "e" : "q")`, and `play_puzzle` starts the ball with `key("q")`. Both go through `key`, which feeds a key event, runs one frame and releases the key. So these tests exercise the panel only as far as a keyboard drives it.

The panel declares two public operations besides the keys: `turn()`, a quarter turn against the clock that is documented as the turn button and as the ball's start, and `turn_clockwise()`, the same with the clock. The key reading probably ends in the same private code, but nothing in the tests holds the two routes together. If `turn_clockwise()` turned the wrong way, or `turn()` failed to start a waiting ball, the key-driven tests could still pass.

The second weakness is that direction is checked only through results. The player computes `turns` as the count of quarter turns against the clock that bring a wall to the side the ball strikes next. It presses a key, and it computes again once the panel is settled. The puzzle tests then look at points, tries and the gate. A failure there says that a puzzle was lost, not that a wall went to the wrong side.

I give the fixture a `buttons` flag, false by default, and a `turn(bool clockwise)` method that hides the choice. With the flag off it calls `key` with "e" or "q", just as the player does today. With the flag on it calls the panel's own operation and then runs one frame, so both routes cost the same single step. Tests on the plain `Hacking` fixture keep the keys because of the default.

I considered finding the button on the screen and sending pointer events to it. That would also cover the button's binding in content, but it would tie these tests to layout and screen coordinates, which are not their subject. Calling the operation that the button is documented to run is enough here. The note this leaves is that the binding itself still has to be checked elsewhere, and the flag's comment speaks of the operations behind the buttons so that nobody reads more into it.

To run the same bodies both ways I use a value-parameterised fixture, `HackingControls`, derived from `Hacking`. Looping inside one test would mean loading the board again after a console has been hacked or blown up, and I would rather start every run from a new world. The test support already has `Case` and `case_name` for tables like this, so the two variants get readable names without a new helper. The clearing test and the wrong-turn test move to this fixture with their bodies untouched, which means that their full names now carry the suite and the variant.

For a concrete case, take the ball heading for the left side, which `side_of` numbers 2, and a chosen wall at the bottom, number 3. The value of `turns` is (2 - 3 + 4) % 4, which is 3. Today the player presses "e". Afterwards it calls `turn(true)`, which still presses "e" in the keys variant and calls `turn_clockwise()` in the buttons variant. With the chosen wall at the top, number 1, `turns` is 1, and the two variants use "q" and `turn()` respectively.

Direction gets its own test. It records the side of every wall, makes one turn, waits until the turn has ended and compares. Against the clock each side number grows by one modulo 4, so a wall at 3 comes to 0. With the clock it grows by three, so a wall at 0 comes back to 3. The sequence is one turn against the clock and then two with it. That covers a return to the starting place as well as a step beyond it in the other direction.

A moving ball would disturb that test, because it could strike a wall without points in the middle of a turn and the puzzle would start again. The panel's `speed` is a public field, so the test sets it to 0 before the ball starts. The ball should then stay where it is and strike nothing, while the turn's easing, which has its own phase, should run on as usual. I leave `speed` alone in the puzzle tests, where the bouncing is the point.

Waiting needs the condition that `play_frame` already computes: the ball has started, `ang_phase` is 0 and `send_result` is 0. I move it into a `settled()` method so that the player and the new test agree on when a turn is over. `finish_turn` steps until that holds, bounded by `kMostFrames`, and asserts it afterwards. A turn that never ends therefore fails with a clear message instead of hanging the run.

The first press is a special case. While `hack_start` is false, a turn starts the ball instead of turning the square, and that holds for `turn()` by its own description. `play_puzzle` keeps its check of `hack_start` and now calls `turn(false)`, so each retry in the buttons variant is also started through the button's operation. The direction test spends its first turn on the start and records the sides only after `finish_turn`, so it does not depend on where that first press leaves the frame.

What the tests should pin down is then clear. Clearing all points opens the gate both ways, three wrong plays end in the explosion both ways, and each turn moves every wall by exactly one side in its own direction. The opening comment of the file speaks of a player at the keys, so I widen it to name the turn buttons too.

@@ -1,7 +1,8 @@
 // The hacking console and its panel, played headless on the test board
 // test_consoles with the game's own content: the hero leads the survivor
-// onto the console, the panel opens, and a player at the keys turns the
-// square (well, or wrongly) while the ball bounces.
+// onto the console, the panel opens, and a player at the keys or at the
+// panel's turn buttons turns the square (well, or wrongly) while the ball
+// bounces.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     world.input().key_event(name, false);
   }
 
+  // A quarter turn of the square (or the ball's start), one frame long, by
+  // the keys or by what the turn buttons call.
+  void turn(bool clockwise) {
+    if (!buttons) return key(clockwise ? "e" : "q");
+    if (clockwise)
+      panel().turn_clockwise();
+    else
+      panel().turn();
+    step();
+  }
+  // The ball has started, and neither a turn nor a result is under way.
+  bool settled() {
+    const hack_panel& p = panel();
+    return p.hack_start && p.ang_phase == 0 && p.send_result == 0;
+  }
+  void finish_turn() {
+    for (int i = 0; i < kMostFrames && !settled(); ++i) step();
+    ASSERT_TRUE(settled()) << "the turn never ends";
+  }
+
   // Leads the survivor onto the console: the panel opens on it.
   void open_panel() {
     load("test_consoles");
@@ -70,19 +91,18 @@
     hack_panel& p = panel();
     const int side = next_side();
     const hack_panel::_lines* facing = wall_at(side);
-    const bool settled = p.hack_start && p.ang_phase == 0 && p.send_result == 0;
-    if (!settled || !facing || (facing->life > 0) != wrongly) return step();
+    if (!settled() || !facing || (facing->life > 0) != wrongly) return step();
     for (const hack_panel::_lines& w : p.lines) {
       if ((w.life > 0) == wrongly) continue;
       const int turns = (side - side_of(p.unturned(w)) + 4) % 4;
-      return key(turns == 3 ? "e" : "q");
+      return turn(turns == 3);
     }
     step();
   }
   // Plays until the panel closes or a try is lost.
   void play_puzzle(bool wrongly) {
     const int tries = the_console().life;
-    if (!panel().hack_start) key("q");  // starts the ball before the instructions go
+    if (!panel().hack_start) turn(false);  // starts the ball before the instructions go
     for (int i = 0; i < kPuzzleFrames && G::NUI->cur_group == "hack_panel" && the_console().life == tries; ++i)
       play_frame(wrongly);
   }
@@ -90,7 +110,22 @@
   hack_panel& panel() { return *hack_panel::instance(); }
   console& the_console() { return *world.find_first<console>(); }
   gate& the_gate() { return *world.find_first<gate>(); }
+
+  bool buttons = false;  // turn by the operations behind the buttons, not by the keys
 };
+
+// What the player turns the square with.
+struct Controls : testing::Case {
+  bool buttons;
+};
+constexpr Controls kControls[] = {{{"keys"}, false}, {{"turn buttons"}, true}};
+
+// Puzzles played once with each of the controls.
+class HackingControls : public Hacking, public ::testing::WithParamInterface<Controls> {
+ protected:
+  HackingControls() { buttons = GetParam().buttons; }
+};
+INSTANTIATE_TEST_SUITE_P(EachControl, HackingControls, ::testing::ValuesIn(kControls), testing::case_name);
 
 TEST_F(Hacking, TheHeroOnALockedConsoleWithoutHisFollowerCloseBehindGetsOnlyAHint) {
   for (const bool follower : {true, false}) {
@@ -109,7 +144,23 @@
   }
 }
 
-TEST_F(Hacking, ClearingEveryPointHacksTheConsoleAndItsGateOpens) {
+TEST_P(HackingControls, ATurnMovesEveryWallOneSideInItsOwnDirection) {
+  open_panel();
+  panel().speed = 0;  // the ball stays where it is and strikes no wall
+  turn(false);        // only starts the ball
+  finish_turn();
+  for (const bool clockwise : {false, true, true}) {
+    SCOPED_TRACE(clockwise ? "with the clock" : "against the clock");
+    std::vector<int> sides;
+    for (const hack_panel::_lines& w : panel().lines) sides.push_back(side_of(panel().unturned(w)));
+    turn(clockwise);
+    finish_turn();
+    for (size_t i = 0; i < sides.size(); ++i)
+      EXPECT_EQ(side_of(panel().unturned(panel().lines[i])), (sides[i] + (clockwise ? 3 : 1)) % 4);
+  }
+}
+
+TEST_P(HackingControls, ClearingEveryPointHacksTheConsoleAndItsGateOpens) {
   open_panel();
   EXPECT_TRUE(panel().learn_screen->active_self());
   int points = 0;
@@ -128,7 +179,7 @@
   EXPECT_TRUE(the_console().GOunlock->active_self());
 }
 
-TEST_F(Hacking, AWrongTurnCostsATryAndTheLastTryMakesTheConsoleExplode) {
+TEST_P(HackingControls, AWrongTurnCostsATryAndTheLastTryMakesTheConsoleExplode) {
   open_panel();
   std::vector<int> points;
   for (const hack_panel::_lines& w : panel().lines) points.push_back(w.life);
